Several checks in the device command tests pass even when the behaviour they cover is wrong. The volume data test does not notice the data arriving after the configuration table. The failed-configuration check looks at a single field of the caller's record. The vendor block round trip covers kind 1 alone, so a kind bit that is always set goes unnoticed. After a member fails, the drive map check compares ports only, in an array that still holds the previous map. Sharpen these tests so that such faults fail them, without loosening any existing check.

These four places share one weakness: the assertion is true for the correct program, but also for a program with the fault that the test should catch. Nothing in the device layer has to change. I want each test to tell the right result from the nearest wrong one, and I want to keep the existing expectations.

The volume data test configures the controller and reads its state once, after `ConfigureRaid` returns. By then both the volume data and the table have arrived, so `lastVolumeData` is set whichever went first. With `volumeData[0]` at 0x42 and `volumeData[31]` at 0x24, a table sent first and data sent second give the same final state as the proper order. The order can only be seen while the configuration runs. `Rig::setIoHook` fits, because its hook is called before every sector the OS layer reads or writes, outside the rig's lock, so it may query the rig.

In the hook I take `rig->controller(0)` and set `dataBeforeTable` when `lastVolumeData` is present while `lastConfigTable` is still empty. In the proper order there is at least one sector access between the two commands, so the flag becomes true. In the reverse order the table is already there when the data arrives, and the flag stays false. One flag is enough, since the opposite order is exactly the case where it is never set. The lambda refers to a local variable, so I store the result of `ConfigureRaid`, remove the hook, and only then assert. Otherwise a failed `ASSERT_TRUE` would leave the function with the hook still installed.

The muted-drive case passes a record with `controllerId` set to 0x5A5A and all other bytes zero, and then compares that one field. If a failing call cleared or filled the ports and volumes but left the ID alone, the check would still pass. I fill the whole `CONTROLLER_INFO` with 0x5A, which keeps the ID at 0x5A5A, and compare all of it with a copy. The record is packed, so a byte comparison has no padding to trip over. `ConfigureRaid` promises the record only for a configuration that took, so every byte should survive.

The vendor block round trip writes only kind 1. A writer that always adds 0x10 produces 0x32 and 0x72, and a reader that always answers 1 agrees with it, so the kind is never really tested. The header of `VENDOR_RESULT` gives 2 as the kind when the bit is clear. I therefore write kind 2 first and expect 0x22 and 0x62 in byte 4 of the two blocks, then kind 2 and the same 32 data bytes when reading back. The faulty writer would give 0x32 at the first of these checks.

I put kind 2 ahead of kind 1 so that the existing kind 1 checks still look at the last write. The extra write and read probably add waits of their own, and the test also deals with waits at its end. For that reason I clear `sleeps` just before the kind 1 write, which keeps any later count about that write and its read alone.

In the drive map test, the second `MapControllerDisks` call reuses `map`. Entry 0 already has port 0 from the first call, so `map[0].port` would pass even if the call did not write that entry. Entry 1 must change from port 1 to port 2, but nothing checks that its sector moved with it: port 2 paired with the volume's sector 0 passes today. Filling the array with 0xEE first removes the stale values. Then I check `DRIVE_MAP_FIRST_SECTOR` on both entries, the volume's sector in entry 0 and the free disk's sector in entry 1.

I compare against the sectors read before the failure. Failing a member of the Safe volume should leave both the volume and the free disk presented, so their sector 0 stays the same. The two sectors probably differ, since the drives have different identities; if they were equal, the comparison could not tell a swap, but it would still catch an entry that was never filled.

@@ -121,7 +121,19 @@
     // its start. Nonzero data is also what makes ConfigureRaid send the block at all.
     v.volumeData[0] = 0x42;
     v.volumeData[31] = 0x24;
-    ASSERT_TRUE(ConfigureRaid(0, 1, &v, 0, nullptr, 1));
+    // Afterwards the controller holds both the data and the table, whichever came first. The hook
+    // runs before every sector read or written, so it sees the time between the two.
+    bool dataBeforeTable = false;
+    rig->setIoHook([&](int, emu::Io, uint64_t) {
+        const emu::Controller seen = rig->controller(0);
+        if (seen.lastVolumeData && seen.lastConfigTable.empty())
+            dataBeforeTable = true;
+    });
+    const bool configured = ConfigureRaid(0, 1, &v, 0, nullptr, 1);
+    // The hook refers to a local variable, so it is removed before a check can end the test.
+    rig->setIoHook({});
+    ASSERT_TRUE(configured);
+    EXPECT_TRUE(dataBeforeTable);
     const emu::Controller c = rig->controller(0);
     ASSERT_TRUE(c.lastVolumeData);
     EXPECT_EQ(c.lastVolumeData->port, 0);
@@ -141,10 +153,13 @@
     emu::Faults mute;
     mute.neverReply = true;
     rig->setFaults(slotDrive, mute);
-    CONTROLLER_INFO untouched{};
-    untouched.controllerId = 0x5A5A;
+    // Every byte is filled, so a record handed back only in part shows wherever it was written.
+    CONTROLLER_INFO untouched;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    const CONTROLLER_INFO filled = untouched;
     EXPECT_FALSE(ConfigureRaid(0, 1, &v, 0, nullptr, 1, &untouched));
     EXPECT_EQ(untouched.controllerId, 0x5A5A);  // nothing read, nothing handed back
+    EXPECT_EQ(0, std::memcmp(&untouched, &filled, sizeof(filled)));
     // Only the waits of 100 are counted, so a wait of another length would not disturb the result.
     // Three of them pass before ConfigureRaid gives up, and as the record is read before the table
     // goes out, the controller has received no table.
@@ -224,11 +239,25 @@
     VENDOR_RESULT out{};
     // The signature and checksum results stay zero in out, so the ones checked below can only come
     // from reading the block back.
-    out.kind = 1;
+    // Kind 2 goes first. It leaves the kind bit clear, so a bit that is always set, or a kind that
+    // is always read as 1, fails here.
+    out.kind = 2;
     // The values run from 0 to 93, fit a byte and are all different, so a shifted or swapped byte
     // would make the comparison fail.
     for (int i = 0; i < 32; ++i)
         out.data[i] = static_cast<uint8_t>(i * 3);
+    ASSERT_TRUE(WriteVendorBlock(0, &out));
+    const auto plainBlocks = rig->controller(0).vendorBlocks;
+    ASSERT_EQ(plainBlocks.size(), 2u);
+    EXPECT_EQ(plainBlocks.at(0)[4], 0x22);
+    EXPECT_EQ(plainBlocks.at(64)[4], 0x62);
+    VENDOR_RESULT plain{};
+    ASSERT_TRUE(ReadVendorBlock(0, &plain));
+    EXPECT_EQ(plain.kind, 2);
+    EXPECT_EQ(0, std::memcmp(plain.data, out.data, 32));
+
+    out.kind = 1;
+    sleeps.clear();  // from here on only the waits of kind 1 are recorded
     ASSERT_TRUE(WriteVendorBlock(0, &out));
     const auto blocks = rig->controller(0).vendorBlocks;
     ASSERT_EQ(blocks.size(), 2u);
@@ -302,9 +331,17 @@
     ASSERT_TRUE(rig->fail(0, 0, 1));
     // The remaining entries close up: the free disk on port 2 moves from index 2 to index 1, so an
     // index into the map is not a port.
+    // The array still holds the three entries of the first call, so it is overwritten to keep an
+    // old entry from passing for a new one.
+    std::memset(map, 0xEE, sizeof(map));
     ASSERT_EQ(MapControllerDisks(0, map), 2);
     EXPECT_EQ(map[0].port, 0);
     EXPECT_EQ(map[1].port, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(map[i].sectorFlags, DRIVE_MAP_FIRST_SECTOR);
+    // Each sector has to move along with its port.
+    EXPECT_EQ(0, std::memcmp(map[0].firstSector, volumeSector0.data(), 512));
+    EXPECT_EQ(0, std::memcmp(map[1].firstSector, freeSector0.data(), 512));
     EXPECT_EQ(MapControllerDisks(3, map), 0);
 }
 
